The live shadow receiver test cannot show that a cascaded program reads any map but the first. Map 0 ends at 20 units, exactly where the fixed fade has removed the whole shadow, so a program that picks the wrong map gives the same pixel. The third and fourth maps are not supplied at all. Please cover the choice of map: the first two maps of the two-cascade program and the first three maps of the three- and four-cascade programs, by texels and by coordinates. Also check that the fade works in the second map. The existing cases must keep their inputs and expected colours.

The weakness comes from two numbers that meet. For cascaded programs, `Run` puts the far limits 20, 40 and 60 into `uFPCustom1`, and it puts `kFadeStart` and `kFadeScale` into `uFPCustom2`. With a start of 10 and a scale of 0.1, the comment beside the constants says that nothing is left of the shadow from 20 on. Map 0 therefore hands over to map 1 at the very distance where the shadow disappears.

Take a cascaded draw at distance 30. By the limits it belongs to map 1. The fade leaves 1 - (30 - 10) * 0.1, which is -1 and counts as zero. If the program wrongly reads the near texel of map 0, that shadow is faded away. If it correctly reads map 1, whatever it finds there is faded away as well. The pixel is the same either way, so the test says nothing about the choice.

The inputs have a second gap. `Draw` holds texels for maps 0 and 1 only, and `Run` makes two textures and sets two samplers. The comment there already says that an unset sampler keeps the value 0 and reads map 0. A program with three or four cascades that correctly asks for its third map would therefore be given the texels of the first.

The third gap is the coordinates. The rows of the four `uVPTexGen` matrices all receive the same `constant` array, built from a single `fU`. A program that looked up map 1 with the coordinates of map 0 would land on the same texel, and no colour would reveal it.

I want to fix this in the inputs of a case and leave the way a pixel is judged as it is. The fade start becomes a field of `Draw`, there is one set of texels for each of the four maps, and u becomes an array with one value per map. `Run` then only passes on what the case says. Changing `kFadeStart` itself is the obvious shortcut, but the existing fade cases depend on a start of 10, so a global change would disturb them.

Raising only the far limits or lowering them would also separate the two ranges, but it would move the meaning of the distances that the present cases use. A start of 100 for the new cases keeps the limits as they are, and it leaves the whole shadow at 5, 30 and 50. Those distances lie well inside the ranges of maps 0, 1 and 2, so I do not depend on what happens exactly at a limit.

With the new inputs, the draw at distance 30 becomes decisive. Only map 1 holds 64 in its left texel, all the other texels hold 191, and the fragment sits at depth 0.5. Reading map 1 finds about 0.25, which is nearer than the fragment, so the expected colour is `Mix(1.0f)`, that is (51, 102, 153, 255). Reading any other map finds about 0.75 and cannot give the shadow colour.

The second draw of each pair turns this around. All four maps now hold the same texels, near on the left and far on the right, but only the expected map is looked up at u = 0.25, while the others are looked up at 0.75. The shadow colour then appears only if the program uses the coordinates that belong to the chosen map. Together the two draws separate a wrong sampler from wrong coordinates, and the message says which one failed.

For the fade I add a few draws with the two-cascade program at distance 30. A start of 30 leaves the whole shadow, 25 leaves 1 - 5 * 0.1 = 0.5, and 22.5 leaves 0.25. The expected colours come from `Mix` as everywhere else. I stop short of a start that leaves nothing, because a cascaded receiver may then either draw white or draw nothing, and that question is separate from the choice of map.

I limit the fade draws to fragment program 15 on purpose. Whether programs 29 and 32 fade in the same way still has to be checked in their sources. The draws that select a map do not need to know, because with a start of 100 a program with a fade and one without it should both give the full shadow colour.

The fourth map is supplied as well, and it must stay out of the way in every draw that selects a map. I do not expect a shadow from it, though. `uFPCustom1` carries three limits and a zero in its last component, and these lines do not settle whether the four-cascade program treats everything beyond 60 as its last map or wants a fourth limit. Guessing there would make a check that rests on an assumption.

The existing cases must keep their inputs. The local lambda that builds them moves out to a function, so that the new tests can share it. It fills the same values: u in all maps, the fade start 10, near and far in map 0, and far in both texels of map 1. Maps 2 and 3 are filled like map 1. The table keeps its short name `draw`, which now refers to that function, so its rows read as before.

One thing does change for the old rows: `Run` now looks for two more samplers, which no longer fall back to unit 0. The three-cascade row at distance 5 still belongs to map 0, so this should not affect it. Where a program lacks a sampler, the location is -1 and GL ignores the call, just as it does for the uniforms today. The cleanup has to grow with the creation, so all four textures are deleted after the read-back.

The selection cases form a small table of program pair, expected map and distance, and the loop builds both draws from each row. I prefer this to sixteen long rows in the old table, because what differs between the draws is only which map is special. The new checks pin the behaviour that the far limits promise: 5, 30 and 50 units choose maps 0, 1 and 2, each with its own texels and its own place.

@@ -1,10 +1,11 @@
 /*
  * Links shadow receiver programs by their numbers, draws one constant fragment over the target
  * with plain GL, and compares the centre pixel with a colour worked out by Mix. A Draw holds the
- * inputs and the expected colour of one case; Run turns it into uniforms and two small depth maps,
+ * inputs and the expected colour of one case; Run turns it into uniforms and four small depth maps,
  * draws, and cleans up after itself. Since the inputs are the same over the whole target, one
- * pixel is enough to judge a case. The table in the test covers single maps, several taps, packed
- * depths, cascades, the distance fade and the lit term.
+ * pixel is enough to judge a case. The table in the first test covers single maps, several taps,
+ * packed depths, cascades, the distance fade and the lit term. The tests after it check which map
+ * a cascaded program reads, and that the fade works beyond the first map.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXGLFunctions.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GLES2/GFXProgramSources.h"
@@ -33,6 +34,10 @@
 // The shadow is whole up to distance 10 and loses a tenth per unit after that: half is left at 15
 // and nothing from 20 on.
 constexpr float kFadeStart = 10.0f, kFadeScale = 0.1f;
+// A start behind every distance drawn here, for cases in which the fade must not hide the map.
+constexpr float kFarFadeStart = 100.0f;
+// As many maps as the largest receiver has cascades.
+constexpr uint32 kMapCount = 4;
 
 // Goes from lit, which is white with alpha 0, to the shadow colour. Amount 1 gives (51, 102, 153,
 // 255); amount 0.5 gives red 0.6 * 255 = 153 and alpha 127.5, rounded to 128.
@@ -49,24 +54,46 @@
 }
 
 // One receiver fragment, drawn over the whole target: the vertex program's rows put the fragment at
-// `distance` before the eye, at (u, v) in every map with `depth`; the maps are two texels wide.
+// `distance` before the eye, at each map's own (u, v) with `depth`; the maps are two texels wide.
 struct Draw
 {
     const char* pName;
     uint32 iVertexProgram;
     uint32 iFragmentProgram;
-    // 0.25 is the centre of the left texel and 0.75 the centre of the right one.
-    float fU;
+    // One u for each map: 0.25 is the centre of the left texel and 0.75 the centre of the right one.
+    float aU[kMapCount];
     float fDepth;
     // Drives the fade, and in the cascaded programs also the choice of map.
     float fDistance;
+    // Where the fade begins; its scale is always kFadeScale.
+    float fFadeStart;
     // The filter offsets' size; the light direction's z (the normal faces +z).
     float fOffset;
     float fLightZ;
-    // Texels of maps 0 and 1 (left, right), RGBA each.
-    uint8 aMaps[2][2][4];
+    // Texels of every map (left, right), RGBA each.
+    uint8 aMaps[kMapCount][2][4];
     LiveColour oExpected;
 };
+
+// Puts the near depth in the left texel of `nearMap` and the far one in the left texel of the others.
+void SetNearMap(Draw& draw, uint32 nearMap)
+{
+    for (uint32 map = 0; map < kMapCount; ++map)
+        draw.aMaps[map][0][0] = map == nearMap ? kNear : kFar;
+}
+
+// A case with the same u in every map and the usual fade. Depth sits in red alone. At depth 0.5 the
+// left texel of map 0 shadows, while its right texel and the whole of the other maps leave the
+// fragment lit.
+Draw MakeDraw(const char* name, uint32 vertex, uint32 fragment, float u, float depth, float distance, float offset, float lightZ,
+              const LiveColour& expected)
+{
+    Draw draw{name, vertex, fragment, {u, u, u, u}, depth, distance, kFadeStart, offset, lightZ, {}, expected};
+    SetNearMap(draw, 0);
+    for (uint32 map = 0; map < kMapCount; ++map)
+        draw.aMaps[map][1][0] = kFar;
+    return draw;
+}
 
 class GFXShadowReceiverProgramsLiveTest : public Testing::LiveGLES2DeviceTest
 {
@@ -120,10 +147,12 @@
             // The comparisons turn into 1 or 0, so the three rows form the identity.
             if (row < 3)
                 Set(id, ("uVPModelViewITRow" + index).c_str(), row == 0, row == 1, row == 2, 0.0f);
-            // Every map at (u, 0.5, depth).
-            const float constant[4] = {draw.fU, 0.5f, draw.fDepth, 1.0f};
-            for (uint32 map = 0; map < 4; ++map)
+            for (uint32 map = 0; map < kMapCount; ++map)
+            {
+                // Each map at its own (u, 0.5, depth).
+                const float constant[4] = {draw.aU[map], 0.5f, draw.fDepth, 1.0f};
                 Set(id, ("uVPTexGen" + std::to_string(map) + "Row" + index).c_str(), 0.0f, 0.0f, 0.0f, constant[row]);
+            }
         }
         // A constant attribute, used for the normal because no array feeds location 1. Against it
         // a light z of 1 faces the surface and -1 faces away.
@@ -135,22 +164,22 @@
         // The table uses vertex programs 10 and 11 for single maps, and 12, 15 and 17 for
         // cascades.
         const bool cascaded = draw.iVertexProgram >= 12;
-        // One uniform with two meanings. Single maps read fade start, fade scale and bias (10,
-        // 0.1, 0); cascades read the far limits 20, 40 and 60, so distance 5 falls in map 0 and
-        // distance 30 in map 1.
-        Set(id, "uFPCustom1", cascaded ? 20.0f : kFadeStart, cascaded ? 40.0f : kFadeScale, cascaded ? 60.0f : 0.0f, 0.0f);
-        Set(id, "uFPCustom2", kFadeStart, kFadeScale, 0.0f, 0.0f);
+        // One uniform with two meanings. Single maps read fade start, fade scale and bias (the
+        // case's start, 0.1, 0); cascades read the far limits 20, 40 and 60, so distance 5 falls
+        // in map 0, distance 30 in map 1 and distance 50 in map 2.
+        Set(id, "uFPCustom1", cascaded ? 20.0f : draw.fFadeStart, cascaded ? 40.0f : kFadeScale, cascaded ? 60.0f : 0.0f, 0.0f);
+        Set(id, "uFPCustom2", draw.fFadeStart, kFadeScale, 0.0f, 0.0f);
         // With e = 0 the taps fall together. With e = 0.5 and u = 0.25 they land at 0.75, the
         // right texel, or at -0.25, which clamps to the left one.
         Set(id, "uFPCustom3", e, e, 0.0f, 0.0f);
         Set(id, "uFPCustom4", -e, e, 0.0f, 0.0f);
         Set(id, "uFPCustom5", 2.0f * e, 0.0f, 0.0f, 0.0f);
         Set(id, "uFPCustom6", 0.0f, 2.0f * e, 0.0f, 0.0f);
-        GLuint maps[2];
-        for (uint32 map = 0; map < 2; ++map)
+        GLuint maps[kMapCount];
+        for (uint32 map = 0; map < kMapCount; ++map)
         {
-            // The unit is selected before MakeMap binds to it. A sampler not set here keeps its
-            // initial value 0 and reads map 0.
+            // The unit is selected before MakeMap binds to it. Every map gets its sampler set,
+            // since one left out would keep its initial value 0 and read map 0.
             gl.pfnActiveTexture(GL_TEXTURE0 + map);
             maps[map] = MakeMap(draw.aMaps[map]);
             gl.pfnUniform1i(gl.pfnGetUniformLocation(id, ("uFPTexture" + std::to_string(map)).c_str()), GLint(map));
@@ -158,7 +187,7 @@
         gl.pfnActiveTexture(GL_TEXTURE0);
         const LiveColour centre = Testing::DrawCoverAndReadCentre(kSize);
         gl.pfnUseProgram(0);
-        gl.pfnDeleteTextures(2, maps);
+        gl.pfnDeleteTextures(GLsizei(kMapCount), maps);
         return centre;
     }
 };
@@ -167,18 +196,8 @@
 {
     // Blue is what the centre pixel holds when the receiver draws nothing.
     const LiveColour lit = Mix(0.0f), shadow = Mix(1.0f), blue = {0, 0, 255, 255};
-    // Depth sits in red alone. At depth 0.5 the left texel of map 0 shadows, while its right texel
-    // and the whole of map 1 leave the fragment lit.
-    const uint8 plain[2][2][4] = {{{kNear, 0, 0, 0}, {kFar, 0, 0, 0}}, {{kFar, 0, 0, 0}, {kFar, 0, 0, 0}}};
-    const auto draw = [&](const char* name, uint32 vertex, uint32 fragment, float u, float depth, float distance, float offset, float lightZ,
-                          LiveColour expected)
-    {
-        Draw d{name, vertex, fragment, u, depth, distance, offset, lightZ, {}, expected};
-        // An array member cannot be initialised from another array, so the 2 * 2 * 4 = 16 bytes
-        // are copied flat. The packed cases then change single bytes.
-        std::copy(&plain[0][0][0], &plain[0][0][0] + 16, &d.aMaps[0][0][0]);
-        return d;
-    };
+    // A short name for the rows below. The packed cases change single bytes of what it returns.
+    const auto draw = &MakeDraw;
     // A packed map: (1, 0, 0, 0) reads 1, (0, 1, 0, 0) reads 1/255.
     Draw packedOne = draw("packed 1: lit", 10, 67, 0.25f, 0.9f, 0.0f, 0.0f, 1.0f, lit);
     // Red goes from 64 to 255, so the stored depth is 1 and a fragment at 0.9 is in front of it.
@@ -215,5 +234,57 @@
     for (const Draw& d : draws)
         Testing::ExpectLivePixel(Run(d), d.oExpected, d.pName);
 }
-}
-}
+
+TEST_F(GFXShadowReceiverProgramsLiveTest, CascadesReadTheMapOfTheirDistance)
+{
+    struct Cascade
+    {
+        const char* pName;
+        uint32 iVertexProgram;
+        uint32 iFragmentProgram;
+        // The map that the far limits give for the distance.
+        uint32 iMap;
+        float fDistance;
+    };
+    const Cascade cascades[] = {
+        {"two cascades, map 0", 12, 15, 0, 5.0f},
+        {"two cascades, map 1", 12, 15, 1, 30.0f},
+        {"three cascades, map 0", 15, 29, 0, 5.0f},
+        {"three cascades, map 1", 15, 29, 1, 30.0f},
+        {"three cascades, map 2", 15, 29, 2, 50.0f},
+        {"four cascades, map 0", 17, 32, 0, 5.0f},
+        {"four cascades, map 1", 17, 32, 1, 30.0f},
+        {"four cascades, map 2", 17, 32, 2, 50.0f},
+    };
+    for (const Cascade& c : cascades)
+    {
+        // Only the expected map holds the near depth, so reading another one gives no shadow.
+        Draw texels = MakeDraw(c.pName, c.iVertexProgram, c.iFragmentProgram, 0.25f, 0.5f, c.fDistance, 0.0f, 1.0f, Mix(1.0f));
+        texels.fFadeStart = kFarFadeStart;
+        // All maps are alike, but only the expected one is looked up at its near texel.
+        Draw places = texels;
+        SetNearMap(texels, c.iMap);
+        for (uint32 map = 0; map < kMapCount; ++map)
+        {
+            places.aMaps[map][0][0] = kNear;
+            places.aU[map] = map == c.iMap ? 0.25f : 0.75f;
+        }
+        Testing::ExpectLivePixel(Run(texels), texels.oExpected, (std::string(c.pName) + ", by its texels").c_str());
+        Testing::ExpectLivePixel(Run(places), places.oExpected, (std::string(c.pName) + ", by its coordinates").c_str());
+    }
+}
+
+TEST_F(GFXShadowReceiverProgramsLiveTest, TheFadeWorksInTheSecondCascade)
+{
+    // At distance 30, starts of 30, 25 and 22.5 leave the whole, a half and a quarter of the shadow.
+    const float distance = 30.0f;
+    for (const float left : {1.0f, 0.5f, 0.25f})
+    {
+        Draw d = MakeDraw("two cascades, fading in map 1", 12, 15, 0.25f, 0.5f, distance, 0.0f, 1.0f, Mix(left));
+        d.fFadeStart = distance - (1.0f - left) / kFadeScale;
+        SetNearMap(d, 1);
+        Testing::ExpectLivePixel(Run(d), d.oExpected, (std::string(d.pName) + ", left " + std::to_string(left)).c_str());
+    }
+}
+}
+}
